The number checks in the JSON writer tests claim more than they verify. NumbersReadBackExactly says the shortest form must still be the same double, but it compares with ==, so text that loses the sign of negative zero would pass. Text carrying more digits than the value needs would pass as well, and the values tried include no zero and no negative number. Please make the test fail in both situations, cover zeros, negatives and the extremes of the double range, and hold the finite rows of the Numbers table to the same standard.

NumbersReadBackExactly turns six doubles into text with num, parses the text with nlohmann::json and compares the result to the input with EXPECT_EQ. Its comment says that the shortest form must still be the same double. That sentence makes two claims, and the loop tests only a weaker version of one of them. Equality under == is not identity for doubles, and nothing in the loop looks at the length of the text.

The identity problem concerns zero. In IEEE arithmetic 0.0 == -0.0 is true, so a comparison with == cannot notice a lost sign. The parser adds a second loss: nlohmann::json takes text without a fraction or an exponent as an integer, so "-0" becomes the integer 0, and get<double>() returns positive zero. Even with a stricter comparison, this parser could not report the sign that the text carries.

Take -0.0 as an example, and suppose that appendJSONNumber dropped the sign and wrote "0". If -0.0 were simply appended to the present list, the parse would give 0, the conversion would give 0.0, and EXPECT_EQ(0.0, -0.0) would succeed. So adding the value alone would look like coverage without being any. The comparison has to change together with the list.

The length problem is easier to see with 0.1. If the writer always produced 17 significant digits, it would write 0.10000000000000001. That text parses to exactly the same double as 0.1, so the present loop is satisfied, although the header promises the shortest text that reads back as the same value. The word "shortest" in the comment is therefore not backed by any check in this test.

For the sign I read the text with std::strtod, which returns negative zero for "-0", and compare std::signbit next to the value. I considered comparing bit patterns through std::bit_cast, but the value plus the sign bit says the same for finite numbers and reads more plainly. NaN is not a concern, because it has no number text and does not reach this check. I also require that strtod consumes the whole string and that the string is not empty. Otherwise a number followed by rubbish, or no text at all in the case of 0.0, could slip through.

I keep the nlohmann::json comparison as it is. strtod accepts forms that JSON does not, such as hexadecimal or a leading plus sign, so it cannot stand in for a JSON parser. The two checks answer different questions: the parser shows that the token is valid JSON with the right value, and strtod shows that the sign survives. Removing the old one would loosen the test.

For the length I need a criterion that does not repeat the writer's algorithm. The simplest one is to count the significant digits in the text, format the same double with one digit fewer through std::snprintf, and read that back. If the shorter text still gives the value, the writer used more digits than it needed. If the writer's text really has the minimum number of digits, no text with one digit fewer can give the value, so correct output always passes.

With this rule 0.10000000000000001 has 17 significant digits. Formatting 0.1 with 16 digits gives 1.000000000000000e-01, which reads back as 0.1, so the check fails as it should. The correct text 0.1 has one digit, and there is nothing shorter to try. For 1.0 / 3 the text 0.3333333333333333 has 16 digits, and the 15-digit version is a different double, so it passes. For -0.0 written as "0" the value comparison succeeds but the sign bits differ, and the failure message says that the text reads back as 0, not -0.

Counting digits takes some care. Leading zeros only place the decimal point, so 0.000001 has one significant digit. Trailing zeros in a whole number do the same, so 300 counts as one digit. After a decimal point, however, a trailing zero is pure excess, so I count it there: 2.50 has three digits, the two-digit form still reads back as 2.5, and the check rejects it. The exponent is cut off before counting, because its digits say nothing about precision.

There is also an upper limit to respect. Seventeen digits, which is max_digits10, are always enough for a double. If broken output carried many more digits than that, formatting with one fewer would need an ever larger buffer. I therefore cap the attempt at 17 digits. The capped text always reads back, so excessive output is still reported, and a small fixed buffer is enough.

The list of values should then exercise the new checks. I add both zeros, negative values in positional and exponent form, the two neighbours of 1, 1e-6 and the double just below it, and denorm_min, min, max and lowest. The neighbours of 1 matter because they cannot be told apart from 1 without many digits. The values around 1e-6 sit on the documented switch from positional to exponent form. The extremes are where parsing and printing are most likely to go wrong.

I deliberately leave out values just below 1e21. There the text is positional, and a writer may fill the low places with the exact integer digits or with zeros. Both read back as the same double, and which one this writer chooses still has to be checked in its implementation. A digit count would turn that choice into a test failure, which is not the aim here.

The Numbers table benefits from the same two checks. Its loop compares num(c.in) with c.want and nothing more, so a row is only as good as the text somebody typed into it. I apply the checks to c.want for finite inputs, which shows that the expectation itself is right. The NaN and infinity rows expect null and are skipped by std::isfinite. The row for 9007199254740993.0 still holds, because its input is already 9007199254740992, and that value needs all 16 digits.

Two negative rows belong in the table as well, at the lower bound. The header defines the positional range by |x|, so -1e-6 must give -0.000001 and -1e-7 must give -1e-7. A writer that compared the signed value with 1e-6 would treat small and large negatives alike, and these two rows would expose it. The comments on the table and at the top of the file should mention the sign and the length, so that they describe what is checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact text of the JSON output, first token by token, then for a whole document. The
  * helpers str and num append one value to an empty string, so each table row compares a single
- * token, quotes included. The number checks also parse the text again, since a short form is only
- * right if it gives back the same double. The last test drives one JSONWriter through nested
- * objects and arrays, ends with take(), and then uses the same writer again.
+ * token, quotes included. The number checks also read the text back, since a short form is only
+ * right if it gives back the same double, sign included, and if no shorter one would do. The last
+ * test drives one JSONWriter through nested objects and arrays, ends with take(), and then uses the
+ * same writer again.
  */
 #include "sdk/base/json_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,49 @@
   std::string out;
   appendJSONNumber(out, v);
   return out;
+}
+
+// Whether text as a whole is a number that gives back v. strtod keeps the sign of "-0"; the sign
+// bit is compared on its own because -0.0 == 0.0.
+::testing::AssertionResult readsBackAs(const std::string& text, double v) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double got = std::strtod(begin, &end);
+  if (text.empty() || end != begin + text.size()) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not a number";
+  }
+  if (got != v || std::signbit(got) != std::signbit(v)) {
+    return ::testing::AssertionFailure() << text << " reads back as " << got << ", not " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Zeros that only place the decimal point do not count: 0.001 and 300 have one digit, 2.50 three.
+int significantDigits(std::string_view text) {
+  const auto mantissa = text.substr(0, text.find('e'));
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (mantissa.find('.') == std::string_view::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
+  return static_cast<int>(digits.size());
+}
+
+// Whether v is lost when it is written with one digit fewer than text has. max_digits10 digits are
+// always enough for a double, so there is no need to try more than that.
+::testing::AssertionResult isShortest(const std::string& text, double v) {
+  const int digits = significantDigits(text);
+  if (digits < 2) return ::testing::AssertionSuccess();
+  const int fewer = std::min(digits - 1, std::numeric_limits<double>::max_digits10);
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", fewer - 1, v);
+  if (std::strtod(shorter, nullptr) == v) {
+    return ::testing::AssertionFailure() << text << " is too long, " << shorter << " would do";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JSONWrite, Strings) {
@@ -57,7 +104,8 @@
 TEST(JSONWrite, Numbers) {
   // Plain digits are expected from 1e-6 up to below 1e21, an exponent outside that: 1e20 is
   // written out, 1e21 is not. 9007199254740993 is 2^53 + 1, which no double holds, so the literal
-  // is already ...992 before the call.
+  // is already ...992 before the call. The bounds are on the size alone, so a minus sign moves
+  // neither of them.
   struct Case {
     double in;
     std::string want;
@@ -76,6 +124,8 @@
       {1e-6, "0.000001"},
       {9.99e-7, "9.99e-7"},
       {1e-7, "1e-7"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
       {1e-10, "1e-10"},
       {1.5e-10, "1.5e-10"},
       {5e-324, "5e-324"},
@@ -88,15 +138,38 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(num(c.in), c.want) << c.in;
+    // The expected text has to be right itself; null stands for no number and is left out.
+    if (!std::isfinite(c.in)) continue;
+    EXPECT_TRUE(readsBackAs(c.want, c.in));
+    EXPECT_TRUE(isShortest(c.want, c.in));
+  }
 }
 
 TEST(JSONWrite, NumbersReadBackExactly) {
-  // The shortest form must still be the same double.
-  const double values[] = {0.1, 1.0 / 3, 2.0 / 3 * 1e-9, 123456.789e300, 4.35, 1e22 / 3};
+  // The shortest form must still be the same double, and no shorter form may give that double.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1, 1.0 / 3, 2.0 / 3 * 1e-9, 123456.789e300, 4.35, 1e22 / 3,
+      // Both zeros, which == cannot tell apart.
+      0.0, -0.0,
+      // Negative, in positional and in exponent form.
+      -0.1, -1.0 / 3, -2.0 / 3 * 1e-9, -1e22 / 3,
+      // The neighbours of 1, which need many digits to differ from it.
+      std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+      // Both sides of the switch to exponent form.
+      1e-6, std::nextafter(1e-6, 0.0),
+      // The ends of the range.
+      Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+  };
   for (double v : values) {
     const auto text = num(v);
+    // This shows that the text is valid JSON. The parser takes "-0" for the integer 0, so the sign
+    // is left to readsBackAs.
     EXPECT_EQ(nlohmann::json::parse(text).get<double>(), v) << text;
+    EXPECT_TRUE(readsBackAs(text, v));
+    EXPECT_TRUE(isShortest(text, v));
   }
 }
 
